The Ethernet mask dialog tests leave gaps around Add. The source mask a new profile sends is never compared with what was entered. The rule that an unused mask is neither checked nor sent is tried only for dst-mac-addr. No test corrects a refused profile and adds it in the same dialog, or reuses an ID after Delete. Please cover these cases, along with a destination of 11 digits, a source with separators, and a wrong source beside a valid destination. A mixed-up mask or a stale ID check would then fail the tests. The dialog's behaviour must stay as it is.

The need comes from what the Add tests compare today. In the test that walks through the mask states, the SET is checked for its columns and its row status, and the destination mask is compared with FFFFFF000000 when it is present. Nothing next to that comparison looks at the bytes of the source mask. A dialog that filled the source column from the wrong edit would still send the right column numbers and would pass.

The dst-src-mac-addr case with source FFFFFFFFFFFF and destination FFFFFF000000 shows this. If the program sent FFFFFF000000 in both columns, the present lines would accept it, because the column list is right and the destination value is right. With the new comparison, the source column has to read FFFFFFFFFFFF, so the same mistake fails. The two inputs already differ, so no new case is needed there, only the missing comparison.

In the same loop I also check that every expected column carries the new profile's ID as its instance. At present the row status is tied to the ID, but the other columns are identified only by their column number. For profile 4, the UseVlan varbind must now start with the entry, then 2, then 4. I build that text from the case's own column list, so the check follows the table and needs no second list of expectations.

The row count after an add is compared with the ID, which works because the IDs continue from the three seeded rows. The count alone does not say which row arrived. A small helper, ListedIds, collects the row captions, and the loop now also requires the new ID among them. I use Contains rather than a fixed position, because where the dialog places a new row is not what this test is about.

The second weakness is in the unused-mask test. Its comment states a general rule, that a mask the state does not use is neither checked nor sent, but the body tries only dst-mac-addr with "not hex" as the source. A check that always validated the destination would pass, because the destination in that test is the valid 00000000FFFF. The mirrored state and the state that uses no mask at all are the two places where such a mistake would show.

I therefore turn that test into a table of three cases. With "other", both masks hold "not hex", and the SET must carry only UseVlan, Use8021p, UseEthType and RowStatus. With src-mac-addr, the source is 00000000FFFF and the destination is "not hex", so SrcMask must be sent and DstMask must stay out. The original dst-mac-addr case keeps its inputs and its column list, so nothing it checked is lost.

The third gap is in the refused checks. The table has a destination with separators and a source of 11 digits, but not the reverse of either, and its only dst-src-mac-addr case has both masks wrong. That case proves the destination is checked first, yet it would also pass if the source were never checked in that state. A source of 11 digits beside a destination of 12 closes this, and it expects the focus on MacAddMaskSourceEdit.

I considered adding a case of 12 characters that are not hex digits. The present cases refuse masks by inputs that also have the wrong length, so they do not settle what the dialog does with 12 wrong characters. I leave that out, because a test here should expect only what follows from behaviour already pinned down.

A refused check also matters for what comes after it. The user corrects the field and clicks Add again, and the test of refused checks stops once the focus has moved and no SET has gone out. The new test goes on in the same dialog: it first tries a wrong profile, expects one message box, no SET and an unchanged row count, and then adds a correct profile with the same mask state. The second attempt must send the state's columns without raising another box.

I could have appended the correction to the existing refused-check loop, but that loop opens a new dialog for each case and always starts from ID 9. A profile 9 created by the first case would probably still be in the simulator when the next dialog opens, and would turn every later case into a duplicate. A separate test with one dialog and rising IDs avoids reseeding. The wrong attempts in the mask cases use ID 20, which this test never creates, so only the mask can be refused there.

The last gap concerns the duplicate check and Delete. The seeded ID 2 is refused, but nothing shows that the refusal follows the current list. A check based on IDs remembered from the opening read would still refuse 2 after its row is deleted, which would be wrong for the user. The new test deletes the second row, requires the list to read 1 and 3, and then adds 2 again without a message.

The same test then adds 2 once more and expects the duplicate message, the focus on IDEdit, no SET and still three rows. This covers the opposite direction, in which an ID added during the session counts as taken. Deleting the middle row is also useful in itself, since the existing delete test always takes the first row and never has a row above the one it removes.

Several of these tests fill the same four fields and click Add, so I put that into one fixture helper, AddProfile, and let the mask-state loop use it too. It still chooses the state through ChooseItem and clicks through UserClick, which fail on a disabled or hidden control, so a dialog that locked its Add button would be noticed. The refused-check table keeps its own steps, because it has to put the focus on the Add button between filling and clicking.

The log mark needs care. In the correction test I mark the log before the wrong attempt and not again before the right one, so OneSet covers both attempts and fails if the refused one sent anything late. In the delete test I mark before each add, since the delete itself sends a SET. The access bits are checked after each corrected add as well, because a failed check followed by a write is a path that no test takes at present.

@@ -1,5 +1,6 @@
 // The Ethernet access profiles against the simulator, opened through their menu command: the columns a new profile
-// carries for each MAC mask state, the checks with their messages and focus, the duplicate mask ID, Delete, the
+// carries for each MAC mask state, the checks with their messages and focus, an Add once the refused input is
+// corrected, the duplicate mask ID, Delete and the ID it frees, the
 // access bits put back after every write, and an exception in a write shown in panel 0.
 #include "AclDialogTest.h"
 #include "Ethernetmaskinformationformunit.h"
@@ -17,6 +18,7 @@
 
 using namespace dialogtest;
 using namespace acltest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -42,6 +44,22 @@
     }
     void Open(const std::function<void(TEthernetMaskInformationForm&)>& driver) {
         RunCommand<TEthernetMaskInformationForm>(Handler, driver);
+    }
+    // Fills in the ID, the mask state and both masks, then clicks Add.
+    static void AddProfile(TEthernetMaskInformationForm& form, const std::string& id, const std::string& state,
+                           const std::string& source, const std::string& destination) {
+        form.IDEdit->SetText(id);
+        ChooseItem(form.MacMaskStateComBo, state);
+        form.MacAddMaskSourceEdit->SetText(source);
+        form.MacMaskDstEdit->SetText(destination);
+        EXPECT_TRUE(UserClick(form.AddBtn));
+    }
+    // The mask IDs in the list, from the top: the captions of its rows.
+    static std::vector<std::string> ListedIds(TEthernetMaskInformationForm& form) {
+        std::vector<std::string> ids;
+        for (int row = 0; row < form.ListView1->Items().Count(); ++row)
+            ids.push_back(form.ListView1->Items()[row]->Caption());
+        return ids;
     }
     std::string OneSet() const {
         const std::vector<std::string> sets = Pdus("SET");
@@ -131,11 +149,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.state) + " " + c.source + "/" + c.destination);
             MarkLog();
-            form.IDEdit->SetText(std::to_string(id));
-            ChooseItem(form.MacMaskStateComBo, c.state);
-            form.MacAddMaskSourceEdit->SetText(c.source);
-            form.MacMaskDstEdit->SetText(c.destination);
-            EXPECT_TRUE(UserClick(form.AddBtn));
+            AddProfile(form, std::to_string(id), c.state, c.source, c.destination);
             const std::string set = OneSet();
             EXPECT_THAT(Columns(set, Entry), ElementsAreArray(c.columns));
             // The row status column carries 4, createAndGo in the SNMP RowStatus convention, for
@@ -146,7 +160,15 @@
             if (!ValueOf(set, Entry, DstMask).empty()) {
                 EXPECT_EQ(OctetsHex(ValueOf(set, Entry, DstMask)), "FFFFFF000000");
             }
+            // The source mask differs from the destination mask, so a mix-up of the two shows here.
+            if (!ValueOf(set, Entry, SrcMask).empty()) {
+                EXPECT_EQ(OctetsHex(ValueOf(set, Entry, SrcMask)), "FFFFFFFFFFFF");
+            }
+            // Every column belongs to the new profile's row.
+            for (int column : c.columns)
+                EXPECT_THAT(set, HasSubstr(Entry + "." + std::to_string(column) + "." + std::to_string(id) + "="));
             EXPECT_EQ(form.ListView1->Items().Count(), id);
+            EXPECT_THAT(ListedIds(form), Contains(std::to_string(id)));
             // A successful add empties the ID edit for the next profile.
             EXPECT_EQ(form.IDEdit->Text(), "");
             ExpectTableAccess(form.Profiles);
@@ -185,6 +207,12 @@
          [](F& f) -> ui::Control* { return f.IDEdit; }},
         {"destination with separators", mac("dst-mac-addr", "", "FF:FF:FF:00:00:00"), "Invalid MAC Address",
          [](F& f) -> ui::Control* { return f.MacMaskDstEdit; }},
+        {"destination of 11 digits", mac("dst-mac-addr", "", "FFFFFFFFFFF"), "Invalid MAC Address",
+         [](F& f) -> ui::Control* { return f.MacMaskDstEdit; }},
+        {"source with separators", mac("src-mac-addr", "FF:FF:FF:00:00:00", ""), "Invalid MAC Address",
+         [](F& f) -> ui::Control* { return f.MacAddMaskSourceEdit; }},
+        {"both used, source wrong", mac("dst-src-mac-addr", "FFFFFFFFFFF", "FFFFFFFFFFFF"), "Invalid MAC Address",
+         [](F& f) -> ui::Control* { return f.MacAddMaskSourceEdit; }},
         {"source of 11 digits", mac("src-mac-addr", "FFFFFFFFFFF", ""), "Invalid MAC Address",
          [](F& f) -> ui::Control* { return f.MacAddMaskSourceEdit; }},
         {"both, destination first", mac("dst-src-mac-addr", "FFFFFFFFFFFFF", "FFFFFFFFFFFFF"), "Invalid MAC Address",
@@ -212,20 +240,68 @@
     }
 }
 
+// A failed check leaves the dialog ready for another Add: the corrected profile goes out from the same dialog.
+TEST_F(EthernetMaskInformationFormTest, AProfileACheckRefusedIsAddedOnceCorrected) {
+    struct Case {
+        const char* id;
+        const char* state;
+        const char* source;
+        const char* destination;
+        std::vector<int> columns;
+    };
+    // ID 20 is never added, so in the cases that use it only the mask is wrong.
+    const Case cases[] = {
+        {"2", "other", "", "", {UseVlan, Use8021p, UseEthType, RowStatus}},
+        {"20", "dst-mac-addr", "", "FFFFFFFFFFF", {UseVlan, MaskState, DstMask, Use8021p, UseEthType, RowStatus}},
+        {"20", "src-mac-addr", "FFFFFFFFFFF", "", {UseVlan, MaskState, SrcMask, Use8021p, UseEthType, RowStatus}},
+    };
+    ui::MessageBoxRecorder boxes;
+    Open([&](TEthernetMaskInformationForm& form) {
+        int id = 4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            boxes.Clear();
+            MarkLog();
+            AddProfile(form, c.id, c.state, c.source, c.destination);
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_TRUE(Pdus("SET").empty());
+            EXPECT_EQ(form.ListView1->Items().Count(), id - 1);
+            // The log is not marked again: the corrected profile's SET is the only one of both attempts.
+            AddProfile(form, std::to_string(id), c.state, "FFFFFFFFFFFF", "FFFFFF000000");
+            EXPECT_THAT(Columns(OneSet(), Entry), ElementsAreArray(c.columns));
+            EXPECT_EQ(boxes.Calls().size(), 1u);
+            EXPECT_THAT(ListedIds(form), Contains(std::to_string(id)));
+            ExpectTableAccess(form.Profiles);
+            ++id;
+        }
+    });
+}
+
 // A mask the state does not use is neither checked nor sent.
 TEST_F(EthernetMaskInformationFormTest, AMaskTheStateDoesNotUseIsNeitherCheckedNorSent) {
-    ui::MessageBoxRecorder boxes;
-    Open([&](TEthernetMaskInformationForm& form) {
-        form.IDEdit->SetText("5");
-        ChooseItem(form.MacMaskStateComBo, "dst-mac-addr");
-        form.MacAddMaskSourceEdit->SetText("not hex");
-        // Twelve hex digits form a valid destination mask, so DstMask is sent while the unused
-        // source text is ignored.
-        form.MacMaskDstEdit->SetText("00000000FFFF");
-        EXPECT_TRUE(UserClick(form.AddBtn));
-        EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_THAT(Columns(OneSet(), Entry),
-                    ElementsAre(UseVlan, MaskState, DstMask, Use8021p, UseEthType, RowStatus));
+    struct Case {
+        const char* state;
+        const char* source;
+        const char* destination;
+        std::vector<int> columns;
+    };
+    // Twelve hex digits form a valid mask, so the mask a state uses is sent while the text in the
+    // unused one is ignored; "other" uses neither.
+    const Case cases[] = {
+        {"other", "not hex", "not hex", {UseVlan, Use8021p, UseEthType, RowStatus}},
+        {"dst-mac-addr", "not hex", "00000000FFFF", {UseVlan, MaskState, DstMask, Use8021p, UseEthType, RowStatus}},
+        {"src-mac-addr", "00000000FFFF", "not hex", {UseVlan, MaskState, SrcMask, Use8021p, UseEthType, RowStatus}},
+    };
+    ui::MessageBoxRecorder boxes;
+    Open([&](TEthernetMaskInformationForm& form) {
+        int id = 5;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            MarkLog();
+            AddProfile(form, std::to_string(id++), c.state, c.source, c.destination);
+            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_THAT(Columns(OneSet(), Entry), ElementsAreArray(c.columns));
+        }
     });
 }
 
@@ -251,6 +327,32 @@
     });
 }
 
+// The duplicate check follows the list: a delete frees the ID, and an add takes it again.
+TEST_F(EthernetMaskInformationFormTest, ADeleteFreesTheIdAndAnAddTakesItAgain) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TEthernetMaskInformationForm& form) {
+        // The middle row goes; the rows above and below it stay.
+        form.ListView1->SetItemIndex(1);
+        EXPECT_TRUE(UserClick(form.BT_Delete));
+        EXPECT_THAT(ListedIds(form), ElementsAre("1", "3"));
+
+        MarkLog();
+        AddProfile(form, "2", "other", "", "");
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_THAT(OneSet(), HasSubstr(Entry + ".8.2=INTEGER:4"));
+        EXPECT_EQ(form.ListView1->Items().Count(), 3);
+        EXPECT_THAT(ListedIds(form), Contains("2"));
+
+        MarkLog();
+        AddProfile(form, "2", "other", "", "");
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{
+            "There is already a record with the same Ethernet Mask ID. Please modified it."});
+        EXPECT_TRUE(form.IDEdit->Focused());
+        EXPECT_TRUE(Pdus("SET").empty());
+        EXPECT_EQ(form.ListView1->Items().Count(), 3);
+    });
+}
+
 TEST_F(EthernetMaskInformationFormTest, ARefusedAddIsReportedAndTheTableReadAgain) {
     ui::MessageBoxRecorder boxes;
     Open([&](TEthernetMaskInformationForm& form) {
